The explorer's file list says nothing about itself. An empty list looks the same whether the folder has no files, the filter matches none of them, the folder cannot be read, no folder is selected, or a big folder is still being listed. Show a short line of text under the list that tells these cases apart. When there are files, it should give their number, their total size and the filter, unless that is "*.*". In a narrow panel the line should be shortened rather than force the panel wider, with the full text as its tooltip. Listing and selection must work as they do now.

The need starts in `llenar`. It calls `m_modelo->vaciar()` before anything is read, so the list is blank from the first moment of every listing. For a small folder that lasts an instant. For a big one, `pausa` runs `processEvents` so that the window can paint, and what it paints is an empty list with no explanation.

The blank list is also a final result. When `nueva` ends with no entries, the index becomes -1, `listado` is emitted and the view stays empty. An empty folder, a filter that matches nothing, a folder that cannot be read and the computer entry, which has no path, all end this way. The panel has only the combo and the list below the tree, so nothing there tells these cases apart.

There is a related gap when files are found. The combo is editable, and a filter takes effect only once it is applied, so the text in the box can differ from the pattern behind the rows. If the line names the pattern that was really used, that doubt goes away. The number of files and their total size come cheaply, because every `EntradaArchivo` already carries `tamano`.

I put a one-line label under `m_File1` in the same layout. I considered the main window's status bar, but this class has no access to it, and that would need a new signal and a receiver elsewhere. I also considered painting a message inside the empty view. That would explain the empty cases but would have no room for the count and size when there are rows.

The class declaration stays as it is, so I have no member to hold the label. I give it the object name `lblResumen`, as the combo and the list already have names, and a small helper finds it with `findChild` before writing to it. A listing writes the line at most three times, so the lookup cost does not matter. Connecting a lambda to `listado` would serve the final text but not the progress text, because `listado` fires only at the end, and I prefer one way of writing the line to two.

The final text comes from a function over a `ListaArchivos`. It checks the causes of an empty list in order. An empty path means no folder is selected. With a path and no entries, `QFileInfo` tells whether the path is a readable directory, and if not, the line says the folder cannot be read. This check comes before the filter is considered, since blaming the filter for an unreadable folder would send the user the wrong way. It runs only when the count is zero, so a normal listing does no extra file-system query.

Take a folder where `*.js` matches two files of 1000 and 536 bytes. Today the user sees two rows and has to add up the sizes. With the new line, the total is 1536 bytes, and in an English locale the text reads "2 files matching *.js, 1.5 kB". With a single match of 536 bytes it reads "1 file matching *.js, 536 bytes", so the singular needs its own wording.

Now apply `*.css` to the same folder and suppose nothing matches. Today the list is simply blank. The new text is "No files match *.css". With `*.*` in an empty folder it is "No files", because naming a pattern that stands for everything adds nothing. If the folder was deleted in the meantime, `isDir` is false and the text is "The folder cannot be read".

Progress needs two texts. Before `leer` runs, the line says "Reading the folder...". Once `leer` has succeeded, the number of files is known, so the line can say how many are being put into the list. To place that second text I split the combined condition into two early returns. `leer` still comes first, `m_modelo->llenar` still runs only if it succeeds, and a stop in either one still leaves the function before `m_filMain` is replaced. A small folder never pauses long enough to show these texts, because both are overwritten before the next paint.

The overlap of listings needs care. A newer call can start inside `processEvents`, and it then writes its own text to the line. When control returns to the older call, `pausa` compares `mine` with `m_llenado` and answers false, so the older call returns without writing again. The text in between is also safe: `leer` returning true means its last pause, if there was one, still found this listing to be the newest, and no events run between that answer and the write.

I write the final text after `setIndice` and before `emit listado()`. A receiver of that signal, including a test that waits for it, then finds the line already in agreement with the rows and with `m_filMain`.

Width matters because this is a side panel. A plain `QLabel` asks for the width of its text, and a long pattern could stop the splitter's lower half from shrinking. A horizontal size policy of `Ignored` removes that demand but would cut the text in the middle of a letter. A small `QLabel` subclass therefore paints the text elided to the space it has, while `text()` still returns the whole string and the tooltip shows it. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and `findChild<QLabel *>` still finds it through its base class.

Numbers and sizes go through `QLocale`, so thousands separators and units follow the user's settings. I use the traditional size format, which divides by 1024 and writes kB and MB. The label is set to plain text so that a pattern is never interpreted as markup.

A test should find `lblResumen` and check the text after a listing with `*.*`, with a filter that matches some files, with one that matches none, with a single match, with an empty path and with a folder removed after it was selected. Expected sizes are best built with the same `QLocale` call, so that the test does not depend on the machine's locale. It should also check that the first entry is still the selected one after a listing. The program lists again after shell commands that change files, and that path goes through the same function, so its count follows without further work.

@@ -1,6 +1,8 @@
 /*
  * Builds the explorer panel as a vertical splitter, with the folder tree above and, below it, the
- * editable filter combo over a three-column file list backed by ModeloArchivos. A folder chosen in
+ * editable filter combo over a three-column file list backed by ModeloArchivos, with a summary line
+ * under the list. llenar writes that line: what it is doing while a big folder lists, and afterwards
+ * how many files there are, their total size and the filter, or why there are none. A folder chosen in
  * the tree, Enter pressed in the tree and an applied filter all lead to llenar. llenar reads the
  * folder into a copy of m_filMain, fills the model from that copy, and only then swaps the copy in
  * and emits listado. m_llenado numbers each listing, so a newer one makes an older one stop at its
@@ -20,13 +22,91 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line; mostrarResumen finds the line by it.
+const QString kLblResumen = QStringLiteral("lblResumen");
+
+// The summary line under the file list. It takes whatever width the panel has and shortens its text
+// with an ellipsis to fit; text() keeps the whole text.
+class LineaResumen : public QLabel {
+public:
+    explicit LineaResumen(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kLblResumen);
+        setTextFormat(Qt::PlainText);
+        // With Ignored, a long text does not keep the panel from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Writes text on the summary line of panel. The tooltip repeats it for when the line is shortened.
+void mostrarResumen(const QWidget *panel, const QString &text)
+{
+    auto *linea = panel->findChild<QLabel *>(kLblResumen);
+    linea->setText(text);
+    linea->setToolTip(text);
+}
+
+// "1 file" or "1,234 files", with the digits grouped as the user's locale does.
+QString cuantosArchivos(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(QLocale().toString(count));
+}
+
+// What the summary line says of a finished listing.
+QString resumen(const ListaArchivos &lista)
+{
+    // My PC has no folder of its own.
+    if (lista.path().isEmpty())
+        return QStringLiteral("No folder selected");
+
+    const QString pattern = lista.pattern();
+    // "*.*" stands for no filter, so it is not named.
+    const bool filtrado = pattern != QStringLiteral("*.*");
+    if (lista.count() == 0) {
+        // A folder that cannot be read also lists nothing; the filter is not to blame then.
+        const QFileInfo carpeta(lista.path());
+        if (!carpeta.isDir() || !carpeta.isReadable())
+            return QStringLiteral("The folder cannot be read");
+        return filtrado ? QStringLiteral("No files match %1").arg(pattern) : QStringLiteral("No files");
+    }
+
+    qint64 total = 0;
+    for (const EntradaArchivo &entrada : lista.entradas())
+        total += entrada.tamano;
+    QString text = cuantosArchivos(lista.count());
+    if (filtrado)
+        text += QStringLiteral(" matching %1").arg(pattern);
+    text += QStringLiteral(", ");
+    text += QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+} // namespace
 
 ExploradorArchivos::ExploradorArchivos(Documentos &documentos, QWidget *parent)
     : QWidget(parent), m_documentos(documentos)
@@ -52,6 +132,8 @@
     // With a custom policy, the view only emits customContextMenuRequested, which is connected
     // below to raise the Shell menu.
     m_File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Empty until the first listing; from then on llenar keeps it up to date.
+    auto *lblResumen = new LineaResumen(abajo);
     m_modelo = new ModeloArchivos(this);
     m_File1->setModel(m_modelo);
     m_File1->header()->setSectionsClickable(true);
@@ -62,6 +144,7 @@
     abajoLayout->setSpacing(2);
     abajoLayout->addWidget(m_cboFiltro);
     abajoLayout->addWidget(m_File1, 1);
+    abajoLayout->addWidget(lblResumen);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
@@ -162,6 +245,9 @@
     const int mine = ++m_llenado;
     // The old folder's rows go at once, rather than staying shown while the new folder is read.
     m_modelo->vaciar();
+    // Painted only when the listing is long enough to pause. A listing that is stopped does not write
+    // the line again, since the newer one has already put its own text there.
+    mostrarResumen(this, QStringLiteral("Reading the folder..."));
     // A big folder lists in steps: the window paints and the pointer moves meanwhile, but what the user
     // types or clicks waits, and a newer listing makes this one stop.
     const auto pausa = [this, mine] {
@@ -171,15 +257,21 @@
     // Read into a list of its own: a newer listing started meanwhile owns filMain and File1.
     ListaArchivos nueva = m_filMain;
     nueva.setPath(folder);
-    // When stopped, this returns before m_filMain, the current folder or listado are touched, and
-    // the model keeps what the newer listing put there.
-    if (!nueva.leer(pausa) || !m_modelo->llenar(folder, nueva.entradas(), pausa))
+    // When stopped, either step returns before m_filMain, the current folder or listado are touched,
+    // and the model keeps what the newer listing put there.
+    if (!nueva.leer(pausa))
+        return;
+    // The number of files is known from here on, while the model is still being filled.
+    mostrarResumen(this, QStringLiteral("Listing %1...").arg(cuantosArchivos(nueva.count())));
+    if (!m_modelo->llenar(folder, nueva.entradas(), pausa))
         return;
     m_filMain = std::move(nueva);
     ProgramFolder::setCarpetaActual(folder);
     // The first file becomes the selected one, or -1 for an empty folder. This does not move the
     // view's current row.
     m_filMain.setIndice(m_filMain.count() > 0 ? 0 : -1);
+    // Written before listado, so that its receivers find the line in step with the list.
+    mostrarResumen(this, resumen(m_filMain));
     emit listado();
 }
 
